The dealing test says that another seed changes which threads get which profile while the counts stay. Only the first half is checked, because counts are compared for seed 42 alone. Please have the counts checked under other seeds too, since users vary the seed and rely on the shares.

The loop over cases deals the threads with seed 42 and compares how many got cable, dsl and 3g. After the loop, a comment says that another seed deals them otherwise and that the counts stay, but the only check between it and the next comment is that seeds 1 and 2 give different vectors for 100 threads. That inequality would hold just as well if the counts had changed, so the part in parentheses is a claim without a check. The header documents the count of each share as rounded first and the seed as deciding only the order, so the counts should not depend on the seed.

The gap matters most where rounding is involved. Suppose AssignMix let the seed choose who gets a leftover thread. Seed 42 could still happen to give 4, 2 and 1 for 7 threads, while seed 1 gave 3, 3 and 1. The present lines would accept that: the row for 7 threads is only tried with seed 42, and the inequality uses 100 threads. With the new lines, the result for seed 1 is compared with cable 4, dsl 2, 3g 1 and fails, and the message names the seed.

I check two thread counts under seeds 1, 2 and 7. With 100 threads the split is exactly 50, 30 and 20, and this is the size at which the order is already shown to differ between seeds 1 and 2. With 7 threads the counts come out of the rounding, and the expected 4, 2 and 1 are those already in the case table. Comparing whole maps also catches a profile name that does not belong to the mix, which separate lookups would miss.

Adding a seed column to the case table would be another way, but it would repeat the same counts in several rows and move the check away from the comment that makes the claim. The counting is now needed in both places, so I move it into a small lambda ahead of the loop. The map in the loop stays non-const, because the lookups there rely on inserting a 0 for a profile that nobody was dealt. The existing checks keep their expected values.

@@ -72,11 +72,16 @@
     int threads;
     int cable, dsl, g3;
   } cases[] = {{10, 5, 3, 2}, {3, 1, 1, 1}, {1, 1, 0, 0}, {7, 4, 2, 1}, {1000, 500, 300, 200}};
+  // How many threads got each profile.
+  auto count = [](const std::vector<std::string>& names) {
+    std::map<std::string, int> counts;
+    for (const std::string& name : names) ++counts[name];
+    return counts;
+  };
   for (const Case& c : cases) {
     const std::vector<std::string> dealt = AssignMix(shares, c.threads, 42);
     ASSERT_EQ(dealt.size(), static_cast<std::size_t>(c.threads));
-    std::map<std::string, int> counts;
-    for (const std::string& profile : dealt) ++counts[profile];
+    std::map<std::string, int> counts = count(dealt);
     // Looking up a profile nobody was dealt inserts a 0, which is what the one-thread case
     // expects.
     EXPECT_EQ(counts["cable"], c.cable) << c.threads;
@@ -84,8 +89,15 @@
     EXPECT_EQ(counts["3g"], c.g3) << c.threads;
     EXPECT_EQ(AssignMix(shares, c.threads, 42), dealt) << "the same seed, the same threads";
   }
-  // Another seed deals them otherwise (the counts stay).
+  // Another seed deals them otherwise.
   EXPECT_NE(AssignMix(shares, 100, 1), AssignMix(shares, 100, 2));
+  // The counts stay, both where the shares split exactly (100) and where they are rounded (7).
+  const std::map<std::string, int> hundred = {{"cable", 50}, {"dsl", 30}, {"3g", 20}};
+  const std::map<std::string, int> seven = {{"cable", 4}, {"dsl", 2}, {"3g", 1}};
+  for (const std::uint64_t seed : {1u, 2u, 7u}) {
+    EXPECT_EQ(count(AssignMix(shares, 100, seed)), hundred) << "seed " << seed;
+    EXPECT_EQ(count(AssignMix(shares, 7, seed)), seven) << "seed " << seed;
+  }
   // Not simply in the order named.
   const std::vector<std::string> dealt = AssignMix(shares, 100, 7);
   EXPECT_FALSE(std::is_sorted(dealt.begin(), dealt.end(), [&](const std::string& a, const std::string& b) {
